In the scene tests, `labels` and `games` each walk the scene's items and unwrap graphics proxies with the same nested casts, differing in the widget type they look for. That search should be stated once, so the two cannot drift apart and each shows only what is its own: the vertical band for labels, the row order for games. Both must keep returning the same items.

`labels` and `games` both begin with the same search. Each goes through the scene's items, casts an item to `QGraphicsProxyWidget` with `qgraphicsitem_cast`, and then asks with `qobject_cast` whether the proxy's own widget has the wanted type. The type is `QLabel` in one function and `QGameWidget` in the other. In `labels` the band test on the vertical centre sits below three levels of nesting, and it calls `sceneBoundingRect()` twice for a label that passes, then a third time to store the rect. The part that is specific to each function is therefore harder to see than the part they share.

I want one function template in the anonymous namespace, `proxiesOf`, that takes the widget type as its parameter and returns the matching proxies. A template fits because the widget type is the only real difference in the search. A runtime predicate would also work, but each caller would then have to write its own cast again, which is the repetition I want to remove. I return proxies rather than widgets because both callers need the proxy: `labels` reads its scene rect, and `games` returns it and sorts by its position.

One difference between the two loops needs a decision: `games` asks for `items( Qt::AscendingOrder )`, while `labels` calls `items()` with the default order. I use the ascending order for both, so `games` hands exactly the same sequence to its sort as today. For `labels` only the sequence before sorting changes, and that function sorts by x afterwards. Its comment already says that labels sharing an x come back in no fixed order, so no caller can rely on the order of such ties.

The selection itself must not move. Suppose `labels` is called with `top_p` 100 and `bottom_p` 200. A label centred at y = 150 is returned now, with its scene rect and text, and it is returned afterwards with the same two values. A label centred at exactly 200 is left out in both cases, because both comparisons stay strict. A proxy holding a `QGameWidget` is skipped by `labels` and kept by `games`, as before. The labels inside a game widget still do not appear, because the type test still looks only at the proxy's own widget. If nothing matches, the result is an empty vector, as it is today.

In `labels` I keep the rect in a local, so the band test and the stored `Placed` use the same value. The text still needs a `QLabel` pointer, so I cast the widget once more there; the cast cannot fail, since `proxiesOf< QLabel >` has already checked the type. The signatures of both helpers stay the same, so their callers need no change. No new test is needed, because the existing checks that use `labels` and `games` already exercise the shared search for both widget types.

@@ -70,18 +70,30 @@
     QString text;
 };
 
+// The scene's proxies whose own widget is a Widget, in the scene's ascending stacking order.
+template< class Widget >
+QVector< QGraphicsProxyWidget* > proxiesOf( const QDiagramScene& scene_cp )
+{
+    QVector< QGraphicsProxyWidget* > proxies_l;
+    for( QGraphicsItem* const item_cl : scene_cp.items( Qt::AscendingOrder ) )
+        if( QGraphicsProxyWidget* const proxy_cl = qgraphicsitem_cast< QGraphicsProxyWidget* >( item_cl ) )
+            if( qobject_cast< Widget* >( proxy_cl->widget() ) )
+                proxies_l.append( proxy_cl );
+    return proxies_l;
+}
+
 // Labels and game widgets of the scene, by their place.
 QVector< Placed > labels( const QDiagramScene& scene_cp, double top_p, double bottom_p )
 {
     QVector< Placed > labels_l;
     // Only proxies whose widget is itself a QLabel are taken; labels inside a QGameWidget are its
     // children and are not proxies, so they never show up here.
-    for( QGraphicsItem* const item_cl : scene_cp.items() )
-        if( QGraphicsProxyWidget* const proxy_cl = qgraphicsitem_cast< QGraphicsProxyWidget* >( item_cl ) )
-            if( QLabel* const label_cl = qobject_cast< QLabel* >( proxy_cl->widget() ) )
-                if( proxy_cl->sceneBoundingRect().center().y() > top_p
-                    && proxy_cl->sceneBoundingRect().center().y() < bottom_p )
-                    labels_l.append( { proxy_cl->sceneBoundingRect(), label_cl->text() } );
+    for( QGraphicsProxyWidget* const proxy_cl : proxiesOf< QLabel >( scene_cp ) )
+    {
+        const QRectF rect_cl = proxy_cl->sceneBoundingRect();
+        if( rect_cl.center().y() > top_p && rect_cl.center().y() < bottom_p )
+            labels_l.append( { rect_cl, qobject_cast< QLabel* >( proxy_cl->widget() )->text() } );
+    }
     // std::sort is not stable, so labels sharing an x come back in no fixed order.
     std::sort( labels_l.begin(), labels_l.end(),
                []( const Placed& a_cp, const Placed& b_cp ) { return a_cp.rect.x() < b_cp.rect.x(); } );
@@ -98,11 +110,7 @@
 
 QVector< QGraphicsProxyWidget* > games( const QDiagramScene& scene_cp )
 {
-    QVector< QGraphicsProxyWidget* > games_l;
-    for( QGraphicsItem* const item_cl : scene_cp.items( Qt::AscendingOrder ) )
-        if( QGraphicsProxyWidget* const proxy_cl = qgraphicsitem_cast< QGraphicsProxyWidget* >( item_cl ) )
-            if( qobject_cast< QGameWidget* >( proxy_cl->widget() ) )
-                games_l.append( proxy_cl );
+    QVector< QGraphicsProxyWidget* > games_l = proxiesOf< QGameWidget >( scene_cp );
     // Sorted by y, then by x on equal y, so index 0 is the leftmost game of the top row and later
     // rounds' games follow the first round's.
     std::sort( games_l.begin(), games_l.end(),
